The Matrix4 tests judge products only by where they send a point, and those transforms drop w, so a product with a wrong fourth row passes. Loading sixteen values in storage order goes untested, the identity is taken on trust as whatever the default constructor gives, and no rotation is checked about an oblique axis. Please pin these down: full products including the in-place and self-multiplied forms, storage layout, identity and translation entries, off-diagonal rotation signs, and projective matrices composed with translations. Views and shadow projections probably rely on all of this. Existing guarantees must stay covered.

The product checks go through `expectMaps`, which calls `transformPoint`. That function computes the first three components of the result and drops w, so the fourth row of the matrix never influences what the test sees. The final check on `twice` asks only that the origin lands at (-3, -1, 6). That is a good geometric fact, but it reads nothing except the last column of the squared matrix, and only its first three entries.

Suppose a product left its bottom row at 0, 0, 0, 1 instead of computing it. For affine operands with w = 1 that row happens to be right, and the check on `twice` would pass in any case. I have no reason to think `operator*=` does this, but these tests would not notice. The header says `projectPoint` serves frustums and the shadow bias, and those are the matrices whose fourth row matters.

The most direct remedy is to compare all sixteen entries for operands with no convenient zeros or ones in the bottom row. I fill the left operand with 1 to 16 through `set`, so its fourth row is 4, 8, 12, 16, and give the right operand small asymmetric integers. The first column of the product is then 19, 22, 25, 28, where a product with an identity bottom row would give 0 in place of 28. All the values are small integers, which single precision represents exactly, so `EXPECT_EQ` is appropriate and no tolerance can hide a mistake.

Using `set` for the operands also covers its contract. Reading the left operand back against the array it came from shows that values arrive in storage order rather than transposed. The expected product is written in the same column-major order. A mistake that swapped the operands would show up too, because these two matrices do not commute.

The in-place form deserves the same scrutiny, since the header allows `b` to be `*this`. The square of the 1 to 16 matrix starts 90, 100, 110, 120. If an implementation wrote 90 into `m[0]` and then read it back as an operand for `m[1]`, it would get 278 instead of 100. The existing point check on `twice` stays, because it states the geometric meaning; the entry comparison adds the precision that a single mapped origin lacks.

For rotations, the zero-angle case compares `none` with `Matrix4()`, so it proves that the two agree but not that either is the identity. Comparing both with the sixteen literal values settles that. The y-axis case at 180 degrees reads only `m[5]`, a diagonal entry, and the sine there is practically zero, so it could not reveal a wrong sign off the diagonal. The x-axis checks do cover `m[6]` and `m[9]`, but the y axis places its signs differently.

Two mapped points fill that gap. A quarter turn about y takes (1, 2, 3) to (3, 2, -1), whereas the transposed matrix would give (-3, 2, 1). A 120-degree turn about the unit diagonal passes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and every mixed term of the axis contributes. The axis component has to be 0.57735027 because `rotation` does not normalise. These results go through trigonometric functions, so I keep the point comparison with its 1e-5 tolerance instead of demanding exact entries.

In the translation test, checking `m[15]` alone leaves the placement of the offsets to be inferred from points. Listing all sixteen entries still requires the 2 in the last position, and adds that 4, 5 and 6 precede it in the last column and that the rest is the identity. It can replace the single check without losing anything.

Finally, I want the fourth row exercised through composition as well as by arithmetic. Under `perspective`, the point (2, 4, -2) projects to (1, 2, -1), while `transformPoint` should leave it at (2, 4, -2). Translating by -1 in z first must take (2, 4, -1) to that same (1, 2, -1); if the product lost its fourth row, it would come out as (2, 4, -2). Translating by (1, 2, 3) after the projection gives (2, 4, 2), because the offset is scaled by w before the division. Together the two orders confirm that the right operand acts first for projective matrices too.

@@ -1,6 +1,7 @@
 // Geometric facts about Matrix4: product order and its in-place form, rotations
 // as glRotate makes them (with the truncated pi), translation, and points carried
-// through a matrix with and without the division by w.
+// through a matrix with and without the division by w. Where a mapped point would
+// not show a wrong entry, such as one in the fourth row, all sixteen are compared.
 #include "math/Matrix4.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     expectPoint(transformPoint(m, Vector4(x, y, z)), ex, ey, ez);
 }
 
+// All sixteen entries, exactly; expected is in storage order, column by column.
+void expectEntries(const Matrix4& actual, const float* expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(MatrixProduct, RightOperandActsFirstAndInPlaceProductReadsTheOldValues) {
@@ -37,6 +45,26 @@
     expectMaps(twice, 0, 0, 0, -3, -1, 6);
 }
 
+TEST(MatrixProduct, FillsAllSixteenEntriesIncludingTheFourthRow) {
+    // Small integers, so every sum is exact in single precision.
+    const float aValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float bValues[16] = {1, 0, 2, 0, 0, 1, 0, 3, 2, 0, 1, 1, 0, 2, 1, 1};
+    const float product[16] = {19, 22, 25, 28, 44, 48, 52, 56, 24, 28, 32, 36, 32, 36, 40, 44};
+    const float square[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                              314, 356, 398, 440, 426, 484, 542, 600};
+    Matrix4 a;
+    a.set(aValues);
+    expectEntries(a, aValues);
+    Matrix4 b;
+    b.set(bValues);
+    expectEntries(a * b, product);
+    Matrix4 inPlace = a;
+    inPlace *= b;
+    expectEntries(inPlace, product);
+    a *= a;
+    expectEntries(a, square);
+}
+
 TEST(MatrixRotation, MatchesGlRotateWithTheTruncatedPiAndLeavesOtherAxesUnnormalised) {
     const Matrix4 x30 = Matrix4::rotation(30, 1, 0, 0);
     EXPECT_FLOAT_EQ(x30.m[5], 0.8660254f);
@@ -44,9 +72,13 @@
     EXPECT_FLOAT_EQ(x30.m[9], -0.5f);
     EXPECT_NEAR(Matrix4::rotation(180, 0, 2, 0).m[5], 7.0f, 1e-6f);
     const Matrix4 none = Matrix4::rotation(0, 0.3f, -2.0f, 7.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(none.m[i], Matrix4().m[i]) << i;
-    }
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectEntries(Matrix4(), identity);
+    expectEntries(none, identity);
+    expectMaps(Matrix4::rotation(90, 0, 1, 0), 1, 2, 3, 3, 2, -1);
+    // A third of a turn about the diagonal passes x to y, y to z and z to x.
+    const float diagonal = 0.57735027f;
+    expectMaps(Matrix4::rotation(120, diagonal, diagonal, diagonal), 1, 2, 3, 3, 1, 2);
     // Camera paths depend on the radians from 3.14159265; at 158 degrees they and
     // the exact pi's round to different floats, with different sines and cosines.
     const float truncated = static_cast<float>(158.0 / 180.0 * 3.14159265);
@@ -58,7 +90,8 @@
 TEST(PointTransform, TranslationMovesPointsNotDirectionsAndDropsW) {
     // w = 2 in the matrix: a transform that divided would halve the point.
     const Matrix4 t = Matrix4::translation(4, 5, 6, 2);
-    EXPECT_EQ(t.m[15], 2.0f);
+    const float entries[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 2};
+    expectEntries(t, entries);
     expectMaps(t, 1, 2, 3, 5, 7, 9);
     expectPoint(transformPoint(t, Vector4(1, 2, 3, 0)), 1, 2, 3);
     expectPoint(transformPoint(t, Vector4(1, 2, 3, 2)), 9, 12, 15);
@@ -71,4 +104,10 @@
     perspective.m[11] = -1.0f;
     perspective.m[15] = 0.0f;
     expectPoint(projectPoint(perspective, Vector3(2, 4, -2)), 1, 2, -1);
+    expectMaps(perspective, 2, 4, -2, 2, 4, -2);
+    // The fourth row survives a product, whichever side the translation is on.
+    const Matrix4 back = Matrix4::translation(0, 0, -1, 1);
+    expectPoint(projectPoint(perspective * back, Vector3(2, 4, -1)), 1, 2, -1);
+    const Matrix4 shift = Matrix4::translation(1, 2, 3, 1);
+    expectPoint(projectPoint(shift * perspective, Vector3(2, 4, -2)), 2, 4, 2);
 }
